`belvane functions NAME` accepts only a complete registered name. Someone who remembers just "yield" or "range" gets an error and has to read the whole listing, although the names are long and share prefixes. Let NAME also be part of a name, in any letter case. When several functions contain it, show them as the full listing does, with a closing line giving their count. When one does, show that function in full. Both count as success. A complete name still wins, and a text found in no name, or an empty one, stays the same error. The full listing should mention the new use.

Today RunFunctions has two modes. Without a name it prints an entry for each element of RegisteredFunctions(), followed by a closing hint. With a name it calls FindFunction, and a null result becomes a UsageError straight away. There is nothing between "show everything" and "know the exact name", and that gap is what I want to close.

The gap matters because the names are awkward to remember. The public header exports KVB_YC_STR_RANGE, KVB_YC_OMNV_RANGE, KVB_YC_OMN2_RANGE and KVB_YC_CF_RANGE, which differ by a few letters in the middle. A user is more likely to recall a fragment such as RANGE or YIELD than the complete spelling. The present error tells that user to run the bare command and search by eye, which is work the program can do itself, since it already holds the table.

Take `belvane functions YIELD`. Under the present lines FindFunction returns null, the user reads `no worksheet function is registered as "YIELD" (belvane functions lists them)`, and main exits with 2. Assuming the table registers the functions as the header exports them, two names contain that text: KVB_TRUE_YIELD and KVB_EQ_BOND_YIELD. Under the new lines both entries are printed, then `2 functions have "YIELD" in their name; belvane functions NAME shows one in full.`, and the return value is 0.

The second example is `belvane functions forward`. Today it fails in the same way. With the new behaviour the only match should be KVB_FORWARD_PRICE, so `info` is pointed at that entry and control continues into the full description, as if the complete name had been typed. Printing a list of one and asking the user to run the command again would be a needless extra step. A script that relied on exit code 2 for such a fragment will notice the change, but that is the purpose of the feature.

I considered keeping the error and only adding suggestions to its text. That would still exit with 2 for a question the program can answer, and the user would have to run a second command even when there is a single candidate. I also considered ranking names by edit distance to catch misspellings. That needs a threshold, and with names that share so much of their text a threshold would be hard to justify. A plain substring has a rule that fits in one sentence, and its result is easy to predict.

The order of the two lookups is important. FindFunction has to run first, because a complete name can also be a fragment of another one: KVB_YC_CF is contained in KVB_YC_CF_RANGE. If the substring search ran first, asking for KVB_YC_CF would find two functions and print a list, and the full description of the shorter one could no longer be reached. With the exact lookup in front, every name that FindFunction accepts today takes the same road as before, and the search is consulted only where an exception would have been thrown.

Letter case needs the same treatment in both lookups. FindFunction ignores case, as its declaration says, so a case-sensitive fragment search would make `kvb_true_yield` work and `yield` fail, which would look arbitrary. I compare characters through std::toupper inside std::search, and I cast to unsigned char first because passing a negative char value to std::toupper is undefined. No upper-case copies of the names are needed for this.

The empty string is the one input where the substring rule gives a poor answer. An empty sequence is found at the start of every name, so `belvane functions ""`, perhaps from an unset shell variable, would list the whole table and report success. It should remain the error it is now, so the search returns no matches for an empty part. The message for no match keeps its exact wording, because that case has not changed for the user.

The entries for several matches should look exactly like those of the full listing, since they answer the same question over a smaller set. The format string sits inside the loop at the moment, and a second copy of it could drift from the first. I therefore move it into ListEntry, which returns the text, and both places write what it returns. The bytes of each entry in the full listing stay the same. For the matches I assemble the complete text before calling Write, so an exception during formatting leaves no partial output.

The matches can be held as pointers, because RegisteredFunctions() returns a reference to a vector that probably lives as long as the program; FindFunction hands out a pointer in the same way. They keep the table order, so a short list reads in the same sequence as the long one. The feature also has to be discoverable, so the full listing gains a second closing line about PART, placed after the existing hint, which keeps its wording. The comment at the top of the source should mention fragments as well.

Tests should pin down the boundaries of the three outcomes. A fragment with several matches returns 0, prints each matching entry and no other, and states the right count; a lower-case fragment gives the same entries. A fragment with one match prints the same text as the complete name does. KVB_YC_CF still gives its own description and not a list. A made-up name and an empty string both throw UsageError with the present message and write nothing to `out`. It still has to be checked that no existing test uses a real fragment as its example of an unknown name.

@@ -1,8 +1,13 @@
 // `belvane functions`: the registered worksheet functions, from the
-// registration table, with the meaning of every coded argument.
+// registration table, with the meaning of every coded argument. A function is
+// asked for by its name or by a part of it; a part that several names contain
+// lists those functions.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "codes.h"
 #include "commands.h"
@@ -34,22 +39,61 @@
   return "a number";
 }
 
+// One function as the listings show it: its signature, what it returns and its help, with a blank
+// line after it.
+std::string ListEntry(const FunctionInfo &info) {
+  return fmt::format("{}\n    {}; returns {}\n    {}\n\n", Signature(info), info.category,
+                     Returns(info), info.help);
+}
+
+// Letter case does not count in a part of a name, just as it does not in FindFunction.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// The registered functions with `part` anywhere in their name, in table order. An empty part
+// would occur in every name; it finds none, so that a forgotten value is not taken for a search.
+std::vector<const FunctionInfo *> FunctionsContaining(std::string_view part) {
+  std::vector<const FunctionInfo *> found;
+  if (part.empty()) return found;
+  for (const FunctionInfo &info : RegisteredFunctions()) {
+    const auto at = std::search(info.name.begin(), info.name.end(), part.begin(), part.end(),
+                                SameLetter);
+    if (at != info.name.end()) found.push_back(&info);
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunFunctions(const std::optional<std::string> &name, std::FILE *out) {
   if (!name) {
-    for (const FunctionInfo &info : RegisteredFunctions()) {
-      Print(out, "{}\n    {}; returns {}\n    {}\n\n", Signature(info), info.category,
-            Returns(info), info.help);
-    }
+    for (const FunctionInfo &info : RegisteredFunctions()) Write(out, ListEntry(info));
     Print(out, "belvane functions NAME shows one in full; belvane codes explains the codes.\n");
+    Print(out, "belvane functions PART finds those with PART in their name.\n");
     return 0;
   }
-  // A null result becomes a UsageError before anything is written to `out`.
+  // The complete name is tried first: KVB_YC_CF means that function, although KVB_YC_CF_RANGE
+  // contains the same text.
   const FunctionInfo *info = FindFunction(*name);
   if (!info) {
-    throw UsageError(fmt::format("no worksheet function is registered as \"{}\" "
-                                 "(belvane functions lists them)", *name));
+    const std::vector<const FunctionInfo *> found = FunctionsContaining(*name);
+    // No match becomes a UsageError before anything is written to `out`.
+    if (found.empty()) {
+      throw UsageError(fmt::format("no worksheet function is registered as \"{}\" "
+                                   "(belvane functions lists them)", *name));
+    }
+    if (found.size() > 1) {
+      std::string matches;
+      for (const FunctionInfo *match : found) matches += ListEntry(*match);
+      matches += fmt::format("{} functions have \"{}\" in their name; "
+                             "belvane functions NAME shows one in full.\n", found.size(), *name);
+      Write(out, matches);
+      return 0;
+    }
+    // A single match is shown in full, as if its complete name had been given.
+    info = found.front();
   }
   // The longest argument name sets the column width, so the descriptions line up: names of 4 and 9
   // characters are both padded to 9.
